The tests for the SVG writer and the axis code leave part of the declared interface unchecked. This file has no checks for the power of ten that shortens an axis's labels, the labels and factor text that go with it, or the decision whether neighbouring labels have enough room. Appending a number to existing text, closing a group before the document ends, the lower clamp of a scale and exact widened intervals, including whole-year ones, are also unpinned. Please cover these, since a mistake there gives a wrong or unreadable plot without failing here.

The gap is easiest to see at the end of the file. The last test checks tick_label for a plain value and step, ending with -20 at step 10, and then the namespace closes. The scale header also declares engineering_exponent, scaled_tick_label, exponent_text and labels_keep_apart, and nothing here calls them. Other plot tests probably reach them through whole documents, but there a wrong label would be hard to trace back to its cause.

These four functions work together, so I want them pinned together. One picks the exponent, one writes the label divided by that power, one writes the factor, and one says whether the labels fit. If the exponent and the divided label disagree, the axis still looks tidy but states values wrong by a factor of a thousand. No check on well-formed XML can notice that.

For the exponent, the header gives a precise range: it is 0 while the largest magnitude of the two ends is from 0.01 to below 10^4. I test both edges directly: 0.01 and 9999 must give 0, and 10000 must give 3. The pairs (-20000, 5) and (-5, 20000) both give 3, which shows that the magnitude counts and that either end can decide.

Beyond those cases I prefer a property to a long table. For 3 times each power of ten from 10^-9 to 10^12, the exponent must be a multiple of 3, and the number divided by that power must itself need no further exponent. This is what keeping labels short means, and it does not copy the arithmetic of the implementation into the test. For example, 3e5 with exponent 3 leaves 300, and asking again must give 0.

The divided labels need exact text. A value of 20000 with step 5000 and exponent 3 is 20 with a step of 5, so the text is "20". A value of 1500000 with step 500000 and exponent 6 has a divided step of 0.5, so one decimal is needed and the text is "1.5". If the decimals came from the undivided step, 1.5 would lose its fraction, and that is the mistake I most want caught. The residue -1e-12 with step 100 and exponent 3 must read "0.0", without a minus sign.

The factor text is documented only as "×10³" for 3 and empty for 0, so those are the two strings I compare exactly. For -6, -3, 3 and 6 I ask for less: the text starts with "×10", xml_escape leaves it alone, and the opposite exponent gives a different text. I do not fix the spelling of a negative superscript, because the header does not state it. The byte literal has to be split after \x97, since the digits of "10" would otherwise be taken into the escape.

Label spacing depends on an estimate of text width whose constants I should not rely on. I therefore choose inputs with wide margins. At font size 10 and 30 pixels apart, single digits fit in a row, while ten-digit labels cannot. The same ten-digit labels at the same positions fit when stacked vertically, because then their height matters. That pair shows that the orientation flag is honoured.

Four more spacing cases complete the picture. Positions running from 60 down to 0 must also be accepted on a vertical axis, as ticks on an axis drawn upwards come in that order. Positions 2 pixels apart must be refused. A gap of 30 between labels whose centres are 30 apart must be refused, since any label has some width. Finally, ten digits must be refused when the allowed width is 20, even with enough vertical room.

In the number test, the loop compares svg_number with the expected text and stops there. The header promises that append_svg_number adds the same text to an existing string, and the shared table is the natural place to hold it to that. Each case starts from "M", so 1234567.891 must give "M1234567.89" and NAN must give "M0". A version that overwrote the string would fail on the first row, and one that formatted any of these values differently would fail on that value's row.

For attributes, the header offers constructors for a double, an int, a view, a literal and a string. I check the stored value of each form directly. The view case takes the first three characters of a longer string, so it fails if anything reads on to the end of the buffer. That matters because a view carries its own length and need not be followed by a NUL.

Closing a group by hand deserves a check of its effect rather than of its text. I draw a rectangle inside a group filled with #ff0000, close the group, and draw a second one with no fill of its own. At pixel (5, 5) the picture must be opaque red, and at (15, 5) opaque black, the SVG default. An exact document would also fix the indentation after the close, which is a detail I do not need to freeze. The rendering helper used just above already returns decoded pixels, so no new tool is required.

The vertical scale up maps 0 to 10 onto 400 to 100, and the present check pins only the clamp at -1e6. With the slope of -30 pixels per unit, -1e300 would land near 3e301, so the result must be 1e6. I also check that the clamp does not act too early: 20 must map to -200 and -10 to 700, both outside the pixel interval but far from the limit. The two accessors lo() and hi() get a line each, because they should return the data interval and not the pixel one.

For round_interval, the neighbouring check asks only that 800 lies strictly inside the result for constant data. I add exact cases. From 3 to 47 with at most 7 ticks, step 5 would give nine ticks, so the step is 10 and the interval becomes 0 to 50. An interval that is already 0 to 50 must stay as it is. With a minimum step of 1, the range 1990.1 to 1990.9 opens to 1990 and 1991.

A single year also needs the minimum step after its interval has been opened around the value. The header does not say how far it is opened, so I check only that 1990 lies strictly inside, that the step is at least 1, and that every tick is whole. None of this touches production code. The file gains direct includes of <string_view> and <vector> for the names it uses, and its opening comment now mentions the tick labels.

@@ -1,10 +1,13 @@
 // The SVG writer (numbers, escaping, well-formed documents) and the axis
-// scales and round ticks.
+// scales, round ticks and tick labels: their text, their power of ten and
+// the room between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plot/scale.h"
 #include "plot/svg.h"
@@ -36,7 +39,13 @@
       {NAN, "0"},
       {INFINITY, "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(svg_number(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(svg_number(c.value), c.text) << c.value;
+    // Appending keeps what is there and puts the same text after it.
+    std::string out = "M";
+    append_svg_number(out, c.value);
+    EXPECT_EQ(out, std::string("M") + c.text) << c.value;
+  }
 }
 
 TEST(XmlEscape, MarkupQuotesControlsAndLatin1) {
@@ -91,6 +100,35 @@
   EXPECT_TRUE(rendering::parse_and_render(doc, dir.path(), "writer"));
 }
 
+TEST(SvgAttribute, NumbersRoundedAndTextsEscaped) {
+  EXPECT_EQ(SvgAttribute("width", 3).value, "3");
+  EXPECT_EQ(SvgAttribute("x", 2.006).value, "2.01");
+  EXPECT_EQ(SvgAttribute("fill", "a<b").value, "a&lt;b");
+  const std::string text = "a&b\"c";
+  EXPECT_EQ(SvgAttribute("id", text).value, "a&amp;b&quot;c");
+  // A view ends where it says, not at the end of the string behind it.
+  EXPECT_EQ(SvgAttribute("id", std::string_view(text).substr(0, 3)).value, "a&amp;b");
+}
+
+TEST(SvgWriter, ClosedGroupDoesNotStyleWhatFollows) {
+  SvgWriter w(20, 10);
+  w.open("g", {{"fill", "#ff0000"}});
+  w.element("rect", {{"x", 0}, {"width", 10}, {"height", 10}});
+  w.close();
+  w.element("rect", {{"x", 10}, {"width", 10}, {"height", 10}});
+  TempDir dir;
+  const auto image = rendering::parse_and_render(w.finish(), dir.path(), "closed");
+  ASSERT_TRUE(image);
+  const rendering::Rgba inside = image->at(5, 5);
+  EXPECT_EQ(inside.r, 255);
+  EXPECT_EQ(inside.g, 0);
+  EXPECT_EQ(inside.a, 255);
+  // Without the group's red, the fill is the SVG default, opaque black.
+  const rendering::Rgba after = image->at(15, 5);
+  EXPECT_EQ(after.r, 0);
+  EXPECT_EQ(after.a, 255);
+}
+
 TEST(SvgPath, CommandsWithRoundedNumbers) {
   SvgPath p;
   EXPECT_TRUE(p.empty());
@@ -109,6 +147,12 @@
   EXPECT_EQ(up(10), 100.0);
   // Unclamped, this would be about -3e301; the result stops at -1e6.
   EXPECT_EQ(up(1e300), -1e6);
+  EXPECT_EQ(up(-1e300), 1e6);
+  // Short of that limit the line simply goes on beyond the pixel interval, 30 pixels a unit.
+  EXPECT_EQ(up(20), -200.0);
+  EXPECT_EQ(up(-10), 700.0);
+  EXPECT_EQ(up.lo(), 0.0);
+  EXPECT_EQ(up.hi(), 10.0);
   // A domain of zero width has no slope to map with, so any value lands in the middle of the
   // range.
   EXPECT_EQ(LinearScale(5, 5, 0, 10)(123), 5.0);
@@ -196,6 +240,35 @@
   EXPECT_GT(flat.hi, 800);
 }
 
+TEST(RoundInterval, WidenedToWholeSteps) {
+  struct Case {
+    double lo, hi;
+    int max_ticks;
+    double min_step;
+    double step;
+    std::vector<double> values;  // the first and last are the interval's ends
+  };
+  const Case cases[] = {
+      {3, 47, 7, 0, 10, {0, 10, 20, 30, 40, 50}},
+      {0, 50, 7, 0, 10, {0, 10, 20, 30, 40, 50}},  // whole already: not widened
+      {-12, 37, 7, 0, 10, {-20, -10, 0, 10, 20, 30, 40}},
+      {1990.1, 1990.9, 9, 1, 1, {1990, 1991}},
+  };
+  for (const Case& c : cases) {
+    const Interval i = round_interval(c.lo, c.hi, c.max_ticks, c.min_step);
+    EXPECT_EQ(i.ticks.step, c.step) << c.lo << " " << c.hi;
+    EXPECT_EQ(i.ticks.values, c.values) << c.lo << " " << c.hi;
+    EXPECT_EQ(i.lo, c.values.front()) << c.lo << " " << c.hi;
+    EXPECT_EQ(i.hi, c.values.back()) << c.lo << " " << c.hi;
+  }
+  // A single year is opened around its value, and the ticks are still whole years.
+  const Interval year = round_interval(1990, 1990, 9, 1);
+  EXPECT_LT(year.lo, 1990);
+  EXPECT_GT(year.hi, 1990);
+  EXPECT_GE(year.ticks.step, 1);
+  for (const double v : year.ticks.values) EXPECT_EQ(v, std::round(v));
+}
+
 TEST(TickLabel, DecimalsFromTheStep) {
   EXPECT_EQ(tick_label(1980, 5), "1980");
   EXPECT_EQ(tick_label(0.6000000000000001, 0.2), "0.6");
@@ -205,4 +278,66 @@
   EXPECT_EQ(tick_label(-20, 10), "-20");
 }
 
+TEST(EngineeringExponent, ZeroForShortNumbersElseAMultipleOfThree) {
+  struct Case {
+    double lo, hi;
+    int exponent;
+  };
+  // The larger magnitude decides, whichever end it is at and whatever its sign.
+  const Case cases[] = {
+      {0, 0.01, 0},   {0, 9999, 0},   {0, 10000, 3},
+      {-20000, 5, 3}, {-5, 20000, 3}, {0, 0.005, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engineering_exponent(c.lo, c.hi), c.exponent) << c.lo << " " << c.hi;
+  }
+  for (int decade = -9; decade <= 12; ++decade) {
+    const double largest = 3 * std::pow(10.0, decade);
+    const int exponent = engineering_exponent(0, largest);
+    EXPECT_EQ(exponent % 3, 0) << largest;
+    // Once divided, the number is short enough to need no exponent.
+    EXPECT_EQ(engineering_exponent(0, largest / std::pow(10.0, exponent)), 0) << largest;
+  }
+}
+
+TEST(ScaledTickLabel, DecimalsFromTheDividedStep) {
+  EXPECT_EQ(scaled_tick_label(20000, 5000, 3), "20");
+  EXPECT_EQ(scaled_tick_label(-20000, 10000, 3), "-20");
+  EXPECT_EQ(scaled_tick_label(1500000, 500000, 6), "1.5");
+  EXPECT_EQ(scaled_tick_label(0.005, 0.001, -3), "5");
+  EXPECT_EQ(scaled_tick_label(0.6000000000000001, 0.2, 0), "0.6");
+  EXPECT_EQ(scaled_tick_label(-1e-12, 100, 3), "0.0");
+}
+
+TEST(ExponentText, TimesTenToThePower) {
+  EXPECT_EQ(exponent_text(0), "");
+  // Split after \x97, or the escape would take in the digits of "10".
+  const std::string times_ten =
+      "\xc3\x97"
+      "10";
+  EXPECT_EQ(exponent_text(3), times_ten + "\xc2\xb3");
+  for (const int exponent : {-6, -3, 3, 6}) {
+    const std::string text = exponent_text(exponent);
+    EXPECT_EQ(text.substr(0, times_ten.size()), times_ten) << exponent;
+    EXPECT_EQ(xml_escape(text), text) << exponent;  // UTF-8, fit for the document
+    EXPECT_NE(text, exponent_text(-exponent)) << exponent;
+  }
+}
+
+TEST(LabelsKeepApart, WidthInARowHeightInAColumn) {
+  // The distances are far from the limits, so that the exact width of a digit does not matter.
+  const std::vector<double> at = {0, 30, 60};
+  const std::vector<std::string> digits = {"1", "2", "3"};
+  const std::vector<std::string> wide(3, "1000000000");
+  EXPECT_TRUE(labels_keep_apart(at, digits, true, 10, 4, 200));
+  EXPECT_FALSE(labels_keep_apart(at, wide, true, 10, 4, 200));
+  EXPECT_TRUE(labels_keep_apart(at, wide, false, 10, 4, 200));
+  // An axis drawn upwards has its positions in falling order.
+  EXPECT_TRUE(labels_keep_apart({60, 30, 0}, wide, false, 10, 4, 200));
+  EXPECT_FALSE(labels_keep_apart({0, 2, 4}, digits, false, 10, 4, 200));
+  // Centres 30 apart cannot leave a gap of 30; ten digits are wider than 20.
+  EXPECT_FALSE(labels_keep_apart(at, digits, true, 10, 30, 200));
+  EXPECT_FALSE(labels_keep_apart(at, wide, false, 10, 4, 20));
+}
+
 }  // namespace
